The customer fingerprint benchmark gives one time for our side, covering both loading the customer list and identifying the finger. When our side is slow, nobody can tell which part is responsible. Show the typical time of each part for our side, leaving the ratio line as it is.

`Nossa` starts its clock, calls `FRetornaClientesBiometria`, hands the reading to the reader, runs `IdentificaUsuario` and returns one `Seconds(t0)`. Loading is database work and identification is driver work, so they would be improved in quite different places, yet the sum is all that reaches `corrida`. If a round loads in 40 ms and identifies in 10 ms, the present code yields 50 ms, and a round of 10 ms and 40 ms yields exactly the same.

I want `Nossa` to keep returning the total and also to report the seconds elapsed once the list is loaded. Identification is then the total minus that value, so the first example gives 40 and 10, the second 10 and 40, and both still return 50 to `bench::Corre`. A single clock with one extra reading is better than timing the two calls in separate runs, because both parts then come from the same round and the raced figure keeps its meaning. The extra reading costs next to nothing beside a list load.

The warm-up needs care. `bench::Corre` calls the same lambda for warm-up rounds and does not count them, so collecting on every call would mix cold rounds into the split. The lambda therefore counts its calls and stores the parts only after `bench::Aquecimento()` of them. In short mode that function returns 0, so the single round is stored and the split is never empty.

I use `bench::Tempos` for both parts, so their figures are medians like the others. Medians taken separately need not add up to the median of the total, and a comment should say so. The new line goes before `ImprimeRazao`, because scripts read the ratio line and it is meant to be printed last. A short run should show the split line with both parts, followed by the ratio line in its usual form.

@@ -129,9 +129,12 @@
 
 // Loads the list anew in every call, so loading and identification are both measured. The code
 // found is taken from Senha; nobody found gives an empty text.
-double Nossa(plat::db::Connection& c, TZKFingerPrint& leitor, const TDigitais& lida, std::string& achado) {
+// `carga` takes the seconds of the loading alone, which the returned total includes.
+double Nossa(plat::db::Connection& c, TZKFingerPrint& leitor, const TDigitais& lida, std::string& achado,
+             double& carga) {
     const auto t0 = std::chrono::steady_clock::now();
     auto lista = FRetornaClientesBiometria(c);
+    carga = Seconds(t0);
     leitor.setDigitais(lida);
     auto u = leitor.IdentificaUsuario(*lista);
     achado = u ? u->Senha : std::string();
@@ -169,13 +172,22 @@
         const TDigitais lida{dedo, dedo, dedo};
         Direto direto(path);
         std::string nossa, direta;
+        bench::Tempos cargas, identificacoes;
+        int chamadas = 0;
         const bench::Corrida corrida = bench::Corre(
             kRodadas,
             [&] {
                 // The emulator is reset before Nossa starts its own clock, so this is not
                 // measured.
                 emu->Function<FnTexto>("emu_reset")("{\"active\":true,\"journal\":false}");
-                return Nossa(c, leitor, lida, nossa);
+                double carga = 0;
+                const double total = Nossa(c, leitor, lida, nossa, carga);
+                // Corre's warm-up rounds come through here too and are not counted.
+                if (chamadas++ >= bench::Aquecimento()) {
+                    cargas.Adiciona(carga);
+                    identificacoes.Adiciona(total - carga);
+                }
+                return total;
             },
             [&] { return direto.Rodada(lida.Digital1, direta); }, "biometria");
         // Both sides must name the last customer. A mismatch still prints the times but makes the
@@ -186,6 +198,9 @@
         }
         std::printf("biometria: %d customers loaded and the last identified\n", kClientes);
         bench::ImprimeTempos("biometria", corrida);
+        // Each part's own median, so the two need not add up to the median of the total.
+        std::printf("biometria: ours by part: loading %.4g ms, identification %.4g ms\n", cargas.Mediana() * 1e3,
+                    identificacoes.Mediana() * 1e3);
         bench::ImprimeRazao("biometria", corrida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_biometria: %s\n", e.what());
